The active child can only be closed with Ctrl+F4 or switched with Ctrl+F6 from the keyboard. Going back to the previous child, restoring, minimizing, maximizing, moving and sizing have no key, so a user without a mouse is stuck.

Add Ctrl+Shift+F6 for the previous child, and Ctrl+F5, Ctrl+F9 and Ctrl+F10 to restore, minimize and maximize. Ctrl+F7 and Ctrl+F8 should start moving and sizing with the arrow keys, where Enter keeps the result and Escape undoes it.

The application's own accelerators must win over these new keys, which otherwise stop reaching the focused widget.

The need is in filterKeyMessage. With an active child and exactly the Control modifier, it knows two keys: Qt::Key_F4 sends WM_CLOSE to the child and Qt::Key_F6 calls activateNextSubWindow. Any other key is tried against hAccelCurrent, and if that does not take it, the function returns false and the key goes on to its widget. Moving or resizing a child therefore needs a mouse, unless the host happens to offer a command for it.

Four of the missing operations are single actions. Restore, minimize and maximize have system command codes in SC_RESTORE, SC_MINIMIZE and SC_MAXIMIZE, and doFrameCommand is the natural place to carry them out. I call it directly with the active child. It is virtual, so a derived frame that treats these commands in its own way also sees them when they come from a key. I expect it to act on the child it is given for all three codes, and that is worth confirming in a test.

Sending these codes as WM_COMMAND to the frame would look more uniform, but it would probably fail. The window list takes command ids from firstChildId upwards, and a value such as 0xF120 for SC_RESTORE is likely to lie above that number. The direct call avoids the question.

For the previous child I use activatePreviousSubWindow on the client, because it is the counterpart of the activateNextSubWindow call behind Ctrl+F6. SC_PREVWINDOW is the tempting alternative, but the client's list of children is in stacking order, topmost first, and that need not be the order Ctrl+F6 follows. A user who presses Ctrl+F6 and then Ctrl+Shift+F6 should return to the starting window.

The order of precedence needs care. Ctrl+F4 and Ctrl+F6 are tested before the accelerators, and I leave that as it is. The new keys come after them, because a host may already use Ctrl+F5 or Ctrl+F9 for a command of its own. Frozen accelerators make this less simple: translateAccelerator returns 0 while accelFrozen is set, so a host key would fall through and suddenly minimize a window. I therefore move the table search into FindAccelerator. translateAccelerator uses it to find the command, and filterKeyMessage uses it to leave a key alone whenever the current table contains it, frozen or not. The first matching entry still wins.

Moving and sizing need state that lasts from one key to the next. I keep it in a small QObject, KeyMoveSize, whose parent is the child window being handled, with one QPointer at file scope that says whether the mode is on. This follows FrameKeyFilter, which is parented to the frame for the same reason: if the window is deleted, the object goes with it and the pointer becomes null. The object sets an override cursor when it is created and restores it when it is destroyed, so the user can see the mode and each way of ending it cleans up.

QMdiSubWindow also offers keyboard moving and sizing through its system menu. Starting that from here would mean picking the right entry out of the menu by its text or position, and either can change with a translation or a library version. A mode of our own is more code, but its keys and limits are then fixed here and can be tested through filterKeyMessage.

An example shows the difference. Take a normal child at (40, 40) with the focus inside it, and the keys Ctrl+F7, Right, Right, Ctrl+Right. Under the present lines none of them is a child key, so without matching accelerators each call returns false and the child stays at (40, 40). With the new lines each call returns true. A plain arrow moves by 8 pixels and an arrow with Control by 1, so the child goes to x = 48, then 56, then 57. Enter leaves it at (57, 40), while Escape puts back the geometry saved at the start, which is (40, 40).

The limits keep the child within reach. Vertically its top may not pass the upper edge of the viewport, and at least one caption height stays visible at the bottom. With a viewport 600 pixels high and a caption of 24, the lowest position is 576, so Down from 570 gives 576 and not 578. Horizontally up to two caption heights of the window stay in view. For sizing, the lower limit is the larger of the minimum size hint and the minimum size. A child already past a limit is not made to jump; it only stops going further in that direction. This also avoids std::clamp, which is undefined when a tiny viewport makes the lower limit exceed the upper one.

Other keys during the mode end it, keep the geometry reached so far and then take their usual course. Ctrl+F4 in the middle of a move still closes the child, and Ctrl+F8 switches from moving to sizing, with Escape then returning to the geometry at that switch. Control and Shift alone are the exceptions: pressing Control is the first half of Ctrl+Right and must not stop the mode. Alt does end it, because it may be on its way to the menu bar.

The mode also has to end when something else takes over. A mouse press anywhere in the application ends it, as does the deactivation of the frame, since a dialog box may come up in between. WM_COMMAND, WM_SYSCOMMAND and WM_CLOSE end it before the frame handles them, so that a later Escape cannot undo a new arrangement. tileVertically does the same before it lays out the windows. destroyMDIChild ends it for the child concerned, because the deletion of the widget may be delayed and the cursor should not wait for that.

Some states must not start the mode at all. A maximized or minimized child has no free geometry, so Ctrl+F7 and Ctrl+F8 are then not taken and go on to the widget. The same holds when the key comes from a registered dialog in a window of its own, because the arrow keys that follow belong to that dialog. The conditions are tested again for every key in the mode, since the program can change the active child or its state without any key or click.

One consequence should be stated openly. A widget inside a child that handles Ctrl+F5, Ctrl+F9 or Ctrl+F10 itself no longer receives that key while a child is active, unless the host's current table contains it. This is inherent in making these keys work from any focus, and Ctrl+F4 and Ctrl+F6 already behave this way.

Tests should call filterKeyMessage with a visible frame and at least two children. They should pin the result of each new key, the precedence of a host accelerator both thawed and frozen, the sequence from (40, 40) with both Enter and Escape, and the refusal of Ctrl+F7 on a maximized child. One case should delete the child during the mode and check that QApplication::overrideCursor() is null afterwards. Ctrl+F4 and Ctrl+F6 need a check that they still act before the accelerators.

@@ -3,8 +3,9 @@
  * window, because the static window procedure finds it through theMDI. initMainWindow creates the
  * frame, whose WM_CREATE makes the client, and then sets the menu. frameWndProc offers a command
  * to the frame, then to the application, then to the active child. Keys arrive separately, through
- * an event filter on the whole application. Once exitInstance has run, app is null, so every later
- * use of it has to be tested.
+ * an event filter on the whole application; some of them start a mode in which the arrow keys move
+ * or size the active child. Once exitInstance has run, app is null, so every later use of it has to
+ * be tested.
  */
 #include "libs/vessomir/mdi.h"
 
@@ -42,6 +43,28 @@
   kTileHorizontally = 10,
 };
 
+// Pixels that an arrow key moves or sizes a child by; the fine step is taken with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// What a key does with the active child, apart from Ctrl+F4 and Ctrl+F6.
+enum class ChildAction { kNone, kRestore, kPrevious, kMove, kSize, kMinimize, kMaximize };
+
+struct ChildKey {
+  QKeyCombination key;
+  ChildAction action;
+};
+
+// Unlike Ctrl+F4 and Ctrl+F6, these give way to the application's accelerators.
+constexpr ChildKey kChildKeys[] = {
+    {Qt::CTRL | Qt::Key_F5, ChildAction::kRestore},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_F6, ChildAction::kPrevious},
+    {Qt::CTRL | Qt::Key_F7, ChildAction::kMove},
+    {Qt::CTRL | Qt::Key_F8, ChildAction::kSize},
+    {Qt::CTRL | Qt::Key_F9, ChildAction::kMinimize},
+    {Qt::CTRL | Qt::Key_F10, ChildAction::kMaximize},
+};
+
 // True only while the event loop runs, so destroying the frame at another time does not tell a
 // loop to quit.
 bool InRun = false;
@@ -61,6 +84,133 @@
   return false;
 }
 
+ChildAction ActionFor(QKeyCombination key) {
+  for (const ChildKey& entry : kChildKeys) {
+    if (entry.key == key) return entry.action;
+  }
+  return ChildAction::kNone;
+}
+
+// The first entry of the table with this key; null without a table or an entry.
+const ResourceModule::Accelerator* FindAccelerator(AcceleratorHandle accel, QKeyCombination key) {
+  if (!accel) return nullptr;
+  const QKeySequence pressed(key);
+  for (const ResourceModule::Accelerator& entry : *accel) {
+    if (entry.key == pressed) return &entry;
+  }
+  return nullptr;
+}
+
+// `from` changed by `by`, but not beyond the limit in that direction. A value already beyond it
+// stays where it is, so nothing jumps, and `low` may exceed `high` in a very small client.
+int Stepped(int from, int by, int low, int high) {
+  if (by < 0) return std::max(from + by, std::min(from, low));
+  if (by > 0) return std::min(from + by, std::max(from, high));
+  return from;
+}
+
+// A maximized or minimized child has no free geometry, and keys sent to another window, such as a
+// dialog over the frame, belong to that window.
+bool CanMoveByKeys(const QMdiSubWindow* child, const QWidget* receiver) {
+  return !child->isMaximized() && !child->isMinimized() && receiver->window() == child->window();
+}
+
+// Moves or sizes one child by steps. It exists exactly as long as the mode is on, and the override
+// cursor shows the mode to the user. As a child object of the window it works on, it is deleted
+// with that window.
+class KeyMoveSize : public QObject {
+ public:
+  KeyMoveSize(QMdiSubWindow* child, bool sizing)
+      : QObject(child), child_(child), sizing_(sizing), before_(child->geometry()) {
+    QApplication::setOverrideCursor(sizing ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+  }
+  ~KeyMoveSize() override { QApplication::restoreOverrideCursor(); }
+
+  // False when the program has changed the active child or its state since the last key.
+  bool stillFits(const QWidget* active, const QWidget* receiver) const {
+    return active == child_ && CanMoveByKeys(child_, receiver);
+  }
+
+  // The change of geometry comes last, because the child's procedure hears of it and might destroy
+  // the child.
+  void step(int dx, int dy) {
+    if (sizing_) {
+      const QSize least = child_->minimumSizeHint().expandedTo(child_->minimumSize());
+      child_->resize(Stepped(child_->width(), dx, least.width(), child_->maximumWidth()),
+                     Stepped(child_->height(), dy, least.height(), child_->maximumHeight()));
+      return;
+    }
+    // Enough of the title bar stays in view for the mouse to get hold of it again.
+    const QRect area = child_->parentWidget()->rect();
+    const int caption = std::max(1, child_->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int kept = std::min(2 * caption, child_->width());
+    child_->move(Stepped(child_->x(), dx, kept - child_->width(), area.width() - kept),
+                 Stepped(child_->y(), dy, 0, area.height() - caption));
+  }
+
+  void putBack() { child_->setGeometry(before_); }
+
+ private:
+  QMdiSubWindow* child_;
+  bool sizing_;
+  QRect before_;
+};
+
+// Null while no child is being moved or sized by keys.
+QPointer<KeyMoveSize> KeyMode;
+
+// The child keeps the geometry it has reached.
+void EndKeyMode() { delete KeyMode.data(); }
+
+// False when the child cannot be moved or sized now; the key is then not taken.
+bool BeginKeyMode(WindowHandle active, const QWidget* receiver, bool sizing) {
+  auto* child = qobject_cast<QMdiSubWindow*>(active);
+  if (!child || !CanMoveByKeys(child, receiver)) return false;
+  EndKeyMode();
+  KeyMode = new KeyMoveSize(child, sizing);
+  return true;
+}
+
+// True when the mode used the key up. A key that means nothing to the mode ends it and then takes
+// its ordinary course.
+bool TakeModeKey(WindowHandle active, const MSG& msg) {
+  if (!KeyMode) return false;
+  if (!KeyMode->stillFits(active, msg.hwnd)) {
+    EndKeyMode();
+    return false;
+  }
+  const int step = msg.key.keyboardModifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+  switch (msg.key.key()) {
+    case Qt::Key_Left:
+      KeyMode->step(-step, 0);
+      return true;
+    case Qt::Key_Right:
+      KeyMode->step(step, 0);
+      return true;
+    case Qt::Key_Up:
+      KeyMode->step(0, -step);
+      return true;
+    case Qt::Key_Down:
+      KeyMode->step(0, step);
+      return true;
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+      // Pressed on the way to a combination such as Ctrl+Right.
+      return true;
+    case Qt::Key_Escape:
+      KeyMode->putBack();
+      EndKeyMode();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      EndKeyMode();
+      return true;
+    default:
+      EndKeyMode();
+      return false;
+  }
+}
+
 // The application's keys pass the frame's loop before they reach a widget.
 class FrameKeyFilter : public QObject {
  public:
@@ -69,6 +219,11 @@
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    // A click anywhere, or another window coming to the front, ends moving and sizing by keys.
+    if (event->type() == QEvent::MouseButtonPress ||
+        (event->type() == QEvent::WindowDeactivate && receiver == parent())) {
+      EndKeyMode();
+    }
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (event->type() != QEvent::KeyPress || !widget || !MDI::theMDI) return false;
     // A key travelling up from the widget it was sent to is seen once.
@@ -197,7 +352,11 @@
   return MdiCreateChild(hwndClient, create);
 }
 
-void MDI::destroyMDIChild(WindowHandle child) { MdiDestroyChild(hwndClient, child); }
+void MDI::destroyMDIChild(WindowHandle child) {
+  // The widget may be deleted only later, and the mode's cursor should not stay until then.
+  if (KeyMode && KeyMode->parent() == child) EndKeyMode();
+  MdiDestroyChild(hwndClient, child);
+}
 
 WindowHandle MDI::getActiveMDIChild() const { return MdiActiveChild(hwndClient); }
 
@@ -276,15 +435,11 @@
 // as its source, where the menu entries of the client code send 0. While frozen, the key is
 // reported as not taken and goes on to its widget.
 int MDI::translateAccelerator(WindowHandle frame, AcceleratorHandle accel, MSG* msg) {
-  if (accelFrozen || !accel || !msg) return 0;
-  const QKeySequence pressed(msg->key);
-  for (const ResourceModule::Accelerator& entry : *accel) {
-    if (entry.key == pressed) {
-      SendMessage(frame, WM_COMMAND, MakeCommand(entry.command, 1), 0);
-      return 1;
-    }
-  }
-  return 0;
+  if (accelFrozen || !msg) return 0;
+  const ResourceModule::Accelerator* entry = FindAccelerator(accel, msg->key);
+  if (!entry) return 0;
+  SendMessage(frame, WM_COMMAND, MakeCommand(entry->command, 1), 0);
+  return 1;
 }
 
 // Sends nothing on. A 1 only says that the key belongs to a registered dialog or a widget inside
@@ -303,8 +458,10 @@
   // frame already counts as ours. The registered set matters for dialogs outside that chain.
   const bool ours = Within(msg.hwnd, hwndFrame);
   if (!ours && !dispatchModeless(msg)) return false;
+  const WindowHandle active = getActiveMDIChild();
+  // A child being moved or sized by keys has the first claim on the arrows, Enter and Escape.
+  if (TakeModeKey(active, msg)) return true;
   // The MDI keys: Ctrl+F4 closes the active child, Ctrl+F6 moves to the next.
-  const WindowHandle active = getActiveMDIChild();
   // The modifiers must match exactly: Ctrl+Shift+F4 goes on to the accelerators, and so does
   // Ctrl+F4 when no child is active.
   if (active && msg.key.keyboardModifiers() == Qt::ControlModifier) {
@@ -320,6 +477,27 @@
     }
   }
   if (hAccelCurrent && translateAccelerator(hwndFrame, hAccelCurrent, &msg)) return true;
+  // The remaining child keys come last. A key in the current table is the application's even while
+  // the accelerators are frozen, so it is left alone here.
+  if (!active || FindAccelerator(hAccelCurrent, msg.key)) return false;
+  switch (ActionFor(msg.key)) {
+    case ChildAction::kRestore:
+      return doFrameCommand(active, SC_RESTORE, 0) != 0;
+    case ChildAction::kMinimize:
+      return doFrameCommand(active, SC_MINIMIZE, 0) != 0;
+    case ChildAction::kMaximize:
+      return doFrameCommand(active, SC_MAXIMIZE, 0) != 0;
+    case ChildAction::kPrevious:
+      // The exact reverse of Ctrl+F6, which SC_PREVWINDOW with its stacking order is not.
+      qobject_cast<QMdiArea*>(hwndClient)->activatePreviousSubWindow();
+      return true;
+    case ChildAction::kMove:
+      return BeginKeyMode(active, msg.hwnd, false);
+    case ChildAction::kSize:
+      return BeginKeyMode(active, msg.hwnd, true);
+    case ChildAction::kNone:
+      break;
+  }
   return false;
 }
 
@@ -374,6 +552,9 @@
   const WindowHandle frame = mess.hwnd;
   const WindowHandle active = IsWindow(hwndClient) ? getActiveMDIChild() : nullptr;
   const auto byDefault = [&] { return DefFrameProc(frame, hwndClient, mess.message, mess.wParam, mess.lParam); };
+  // These may rearrange the children or ask the user something, so moving or sizing by keys ends
+  // first; a later Escape then cannot undo what they did.
+  if (mess.message == WM_COMMAND || mess.message == WM_SYSCOMMAND || mess.message == WM_CLOSE) EndKeyMode();
   switch (mess.message) {
     case WM_CREATE: {
       QMenu* currentMenu = hMenuCurrent;
@@ -534,6 +715,8 @@
 void MDI::tileVertically(WindowHandle client) {
   auto* area = qobject_cast<QMdiArea*>(client);
   if (!area) return;
+  // The new layout replaces whatever a move or size by keys has reached.
+  EndKeyMode();
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Icons are lined up first, so that the positions read below are their final ones.
